When a formatting case fails, the failure message should stay readable. Today the label is deliberately cut to 40 characters so that a million-character picture does not swamp the message, but the comparison beside it still prints the actual and the expected text in full, so the message is swamped anyway. The STR$, HEX$ and BIN$ result comparison also prints both texts whole. In both places a mismatch should report where the texts first differ, a short extract of each and their lengths. The myformat label should also name the separators. No check may become weaker.

The loop in `expect_formats` builds a label from the first 40 characters of `c.format`, and its comment gives the reason: one picture is a million characters long and would swamp the failure message. The last check, however, is `EXPECT_EQ(out, c.expected) << label`. On a mismatch, GoogleTest prints both operands of `EXPECT_EQ` completely. A picture's result is normally as wide as the picture, so the precaution covers the smallest part of the output and misses the two large ones.

Suppose the expected text is 999,999 blanks and a 7, and `myformat` returns one blank too few. Under the present lines the report contains about two million characters, nearly all blanks, and nobody can see from it that the lengths differ by one. With the new comparison the same mismatch reads "first difference at index 999998", followed by an extract of each text and the lengths 999999 and 1000000. That says directly what went wrong.

Cutting both strings before handing them to `EXPECT_EQ` would be simpler, but it would weaken the check, because two long texts that differ only near the end would compare equal. The comparison therefore has to look at the whole texts, and only the report may be shortened. GoogleTest supports this with a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `same_text`. It succeeds exactly when `actual == expected`, so the set of passing cases stays the same.

On a mismatch, `same_text` uses `std::mismatch` with both end iterators, so it never reads past the shorter text. If one text is a prefix of the other, the index found is the length of the shorter one. The extract starts ten characters before the difference, or at the beginning when the difference lies closer to it than that. This start can never exceed the length of either text, so `substr` cannot throw. The four-iterator form of `std::mismatch` needs C++14, and the fixture header already uses inline variables, which are C++17. The only new include is `<algorithm>`.

The cutting itself goes into a small function, `excerpt`, which the label can share. It puts at most 40 characters in quotes and adds dots outside the quotes on the side where something is missing. The quotes matter for this kind of output, since leading and trailing blanks are part of the result. The dots also help the label: at present a long picture of "#" characters cut to 40 looks the same as a picture that really has 40 places.

The label has a second gap. It holds the picture and the value but not `c.separators`, although that is an input of the call. Two cases such as 1234.5678 with "##,###.##", one without separators and one with ".,", both get the label "##,###.## with 1234.567800". When the `EXPECT_TRUE(ok)` check fails, the label is the only clue to which case it was. The new label ends in "separators none" or "separators '.,'". It keeps the null pointer distinct from the empty string, which shows as ''. `std::to_string` stays as it is, because its length is bounded by the range of a double.

The check on `o.result.text` for the routine's string results has the same weakness on a smaller scale: the largest double has 1024 binary digits, and a wrong digit among that many is hard to find by eye. It takes the same comparison. The neighbouring checks on `o.result.is_string` and `o.err` compare a flag and an empty string, so `EXPECT_EQ` and `EXPECT_TRUE` serve them well.

Since `same_text` now decides whether these cases pass, it deserves a test of its own. That test should pin down that equal long texts are accepted, that a difference in the very last of 1,000,001 characters is still found, and that the message for it is exactly the short one. It should also cover a text that is a prefix of the other: "ab" against "abc" has to fail at index 2 and show both texts whole, without dots.

@@ -3,6 +3,7 @@
 // overflow), HEX$, BIN$ and DEC with their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,38 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// At most 40 characters of text from index from on, in quotes. Dots outside the quotes mark a side
+// where something was left out.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    const size_t shown = 40;
+    return (from > 0 ? "...'" : "'") + text.substr(from, shown) +
+           (text.size() - from > shown ? "'..." : "'");
+}
+
+// Compares the whole texts, as EXPECT_EQ does, but reports only the surroundings of the first
+// difference. EXPECT_EQ prints both texts in full, however long they are.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << excerpt(actual, from) << " ("
+           << actual.size() << " characters), expected " << excerpt(expected, from) << " ("
+           << expected.size() << " characters)";
+}
+
+TEST(SameText, ComparesEverythingButReportsLittle) {
+    const std::string blanks(1000000, ' ');
+    EXPECT_TRUE(same_text(blanks + "7", blanks + "7"));
+    EXPECT_STREQ(same_text(blanks + "7", blanks + "8").message(),
+                 "first difference at index 1000000: got ...'          7' (1000001 characters), "
+                 "expected ...'          8' (1000001 characters)");
+    EXPECT_FALSE(same_text("ab", "abc"));
+    EXPECT_STREQ(same_text("ab", "abc").message(),
+                 "first difference at index 2: got 'ab' (2 characters), expected 'abc' (3 characters)");
+}
 
 // Tests that go through format_function use this fixture, since that routine takes its arguments
 // from the interpreter's stack. The tests of myformat are plain TESTs, because it gets everything
@@ -45,11 +78,12 @@
         // expects an empty result, would otherwise not show the difference.
         std::string out = "stale";
         bool ok = myformat(out, c.value, c.format.c_str(), c.separators);
-        // Cut to 40 characters because one picture is a million characters long and would swamp
-        // the failure message.
-        const std::string label = c.format.substr(0, 40) + " with " + std::to_string(c.value);
+        // One picture is a million characters long, and so is its result. Both are cut in the
+        // failure message, which they would swamp otherwise.
+        const std::string label = excerpt(c.format) + " with " + std::to_string(c.value) +
+                                  ", separators " + (c.separators ? excerpt(c.separators) : "none");
         EXPECT_TRUE(ok) << label;
-        EXPECT_EQ(out, c.expected) << label;
+        EXPECT_TRUE(same_text(out, c.expected)) << label;
     }
 }
 
@@ -243,7 +277,7 @@
         // means something only when a value was pushed.
         ASSERT_TRUE(o.pushed) << c.what << ": " << o.err;
         EXPECT_TRUE(o.result.is_string) << c.what;
-        EXPECT_EQ(o.result.text, c.expected) << c.what;
+        EXPECT_TRUE(same_text(o.result.text, c.expected)) << c.what;
         EXPECT_EQ(o.err, "") << c.what;
     }
 }
